A ranged husk that throws at another enemy aims at the place where that enemy's limb is at the moment of release. If the enemy is walking across the line of fire, the projectile arrives after it has moved on, so throws at walking enemies tend to miss.

Throws at a walking enemy should be aimed ahead of it, taking into account the projectile's real speed, including the bonus above difficulty 2. The aim should not run past the walkable floor or far into the future. Throws at the player and at standing enemies should stay as they are.

ThrowProjectile picks its aim in one of two ways. For the player it looks at the camera. For any other target it starts from zmb->target->position(), replaces that with the position of the first EnemyIdentifierIdentifier under zmb->targetedEnemy if there is one, and calls LookAt on the result. That point is where the enemy is at release, and nothing in the branch considers that the enemy may be moving.

Some numbers show how much this matters. Take a projectile with speed 40, released at the origin, and a limb at (0, 0, 20) on an enemy walking at (5, 0, 0). The present lines aim at (0, 0, 20). The shot gets there after 0.5 seconds, when the limb is already at (2.5, 0, 20), so it passes about two and a half units behind. Unless the collider is very wide, that is a miss, and it gets worse with distance.

The data for a better aim is already within reach. The target enemy probably carries a NavMeshAgent on the same object as its EnemyIdentifier, since the identity sits on the enemy's root object; that placement still has to be checked for each enemy type. The agent exposes velocity(), and the shot's Projectile exposes the speed that SetupProjectile already scales. I also assume that this speed is in units per second, as the agent's is, which is worth confirming in Projectile.

I want the time at which shot and target meet. If the target is at offset to and moves at velocity, I need the t for which the length of to + velocity * t equals shotSpeed * t. Squaring gives a quadratic whose leading factor is shotSpeed squared minus the squared target speed. When that factor is positive there is a single positive root, so there is no ambiguity about which solution to take. Dividing the present distance by the shot speed would be simpler, but it ignores that the distance itself changes while the enemy walks towards or away from the husk.

With the same example the factor is 1600 - 25 = 1575 and the dot product of offset and velocity is 0, so t is 20 divided by the square root of 1575, about 0.504 seconds. The new aim is roughly (2.52, 0, 20), which is where the limb is at that moment. Above difficulty 2 the speed becomes 54, t drops to about 0.372 and the lead to about 1.86 units. Both the formula and the difficulty bonus therefore affect the result.

That second case forces a change of order. At present SetupProjectile(shot, kThrowSpeedHard) runs after the aim, so p->speed still holds the unscaled value while the direction is chosen, and a lead computed there would be too long on the harder settings. I move the call to just after the check for shot, zmb and zmb->target. The early return still skips the setup in the same cases as before, and SetupProjectile only writes safeEnemyType and speed, so moving it ahead of LookAt has no other effect on the throw.

If the shot is no faster than the target, the leading factor is zero or negative and the shot may never catch up. In that case the meeting time is zero and the husk aims at the limb as it does now. A factor only slightly above zero can give a very long time, and even an ordinary throw over a long distance can ask for more lead than is sensible, because an enemy can turn or stop in the meantime. I cap the time at one second. For a limb 60 units away and the same speeds, the formula gives about 1.51 seconds and the cap reduces the lead from about 7.6 to 5 units.

The velocity also says nothing about walls or ledges. An enemy walking straight at a wall one unit away would otherwise be led to a point behind that wall. NavMesh::Raycast answers this directly: it walks the surface from the agent's position towards the predicted one and reports where an edge stops it. When it does, I use the distance to that stop as the lead. I start from nextPosition() because that is the agent's own place on the mesh, and I pass the agent's areaMask so that the walk respects the areas it may use.

Some enemies should not be led at all. An agent that is switched off, for instance while physics throws the body around, has no walking velocity worth trusting, and one that is off the mesh or crossing an off-mesh link is not following the surface that the raycast assumes. For these the lead is zero. I ask enabled() first, so the mesh question goes only to an agent that is running. A standing enemy has zero velocity and gets its limb position unchanged, and a target without a targetedEnemy or an agent also keeps the present aim.

The player branch stays as it is. It aims at the camera on purpose, and a husk that predicts the player's movement would be a change in difficulty and not a repair of enemy infighting. ShootProjectile also stays alone, because its shot leaves along the spawner's rotation and is not turned to the target there.

Both the setup and the aim now need the Projectile on the shot, which may sit on the root or on a child. I put that search into one small helper next to the new maths, so that the two places cannot disagree about which component they read. The helpers are free functions in the anonymous namespace, because they need nothing from the husk and the class declaration can stay as it is. The only new include is cmath, for the square root.

A test should throw at an enemy whose agent is walking sideways and check that the shot's forward direction points ahead of the limb, by the amount expected for the projectile's speed. It should repeat this above difficulty 2 to pin down the order of setup and aim. A standing enemy should still be aimed at exactly on its limb, the player on the camera, and an enemy about to reach the edge of the floor no further than that edge.

@@ -8,6 +8,7 @@
  * DropHeldProjectile, which puts the weak point back.
  */
 #include "enemies/ZombieProjectiles.h"
+#include <cmath>
 #include "enemies/EnemyIdentifier.h"
 #include "enemies/EnemyIdentifierIdentifier.h"
 #include "combat/Projectile.h"
@@ -59,8 +60,47 @@
 // Lifts the start of the downward ray off the floor, so that a target whose origin lies on the
 // ground still has the ground below it.
 constexpr float kRayLift = 0.1f;
+// An enemy can turn or stop while the shot is in the air, so the lead of a throw is limited to
+// this many seconds of its walk.
+constexpr float kMaxLeadTime = 1;
 
 engine::Vector3 Flat(engine::Vector3 v, float y) { return engine::Vector3(v.x, y, v.z); }
+
+// The Projectile may sit on the root or on a child, even an inactive one.
+Projectile* ProjectileOf(engine::GameObject* shot) {
+    Projectile* p = shot->GetComponent<Projectile>();
+    return p ? p : shot->GetComponentInChildren<Projectile>(true);
+}
+
+// Seconds until a shot meets a target that is now at the offset `to` from it and keeps moving at
+// `velocity`. Zero when the shot is no faster than the target, since it may never catch up.
+float MeetingTime(engine::Vector3 to, engine::Vector3 velocity, float shotSpeed) {
+    // After t seconds the shot has covered shotSpeed * t and the target is at to + velocity * t.
+    // Setting the two lengths equal gives a * t^2 - 2 * b * t - |to|^2 = 0, which has a single
+    // positive root when a is positive.
+    const float a = shotSpeed * shotSpeed - velocity.sqrMagnitude();
+    if (shotSpeed <= 0 || a <= 0) return 0;
+    const float b = engine::Vector3::Dot(to, velocity);
+    return (b + std::sqrt(b * b + a * to.sqrMagnitude())) / a;
+}
+
+// How far ahead of a walking enemy a shot has to aim to meet it. At distance 20, a shot of speed
+// 40 leads an enemy crossing at speed 5 by about 2.5.
+engine::Vector3 WalkLead(const engine::NavMeshAgent* agent, engine::Vector3 to, float shotSpeed) {
+    // An enemy that is thrown about, falling or crossing a link does not walk along the mesh, so
+    // its agent says little about where it will be.
+    if (!agent || !agent->enabled() || !agent->isOnNavMesh() || agent->isOnOffMeshLink())
+        return engine::Vector3::zero();
+    const engine::Vector3 velocity = agent->velocity();
+    const float t = engine::Mathf::Min(MeetingTime(to, velocity, shotSpeed), kMaxLeadTime);
+    const engine::Vector3 lead = velocity * t;
+    if (lead == engine::Vector3::zero()) return lead;
+    // The walk ends where the mesh does, so the aim does not run on into a wall or over a ledge.
+    const engine::Vector3 feet = agent->nextPosition();
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::Raycast(feet, feet + lead, hit, agent->areaMask)) return hit.position - feet;
+    return lead;
+}
 }  // namespace
 
 void ZombieProjectiles::OnEnable() {
@@ -328,12 +368,11 @@
     }
 }
 
-// The Projectile may sit on the root or on a child, even an inactive one. Above difficulty 2 its
-// own speed is scaled, so 40 becomes 54 for a throw and 50 for a shot.
+// Above difficulty 2 the projectile's own speed is scaled, so 40 becomes 54 for a throw and 50
+// for a shot.
 void ZombieProjectiles::SetupProjectile(engine::GameObject* shot, float hardSpeedFactor) {
     if (!shot) return;
-    Projectile* p = shot->GetComponent<Projectile>();
-    if (!p) p = shot->GetComponentInChildren<Projectile>(true);
+    Projectile* p = ProjectileOf(shot);
     if (!p) return;
     p->safeEnemyType = EnemyType::Zombie;
     if (difficulty > 2) p->speed *= hardSpeedFactor;
@@ -347,19 +386,25 @@
     currentProjectile = engine::Instantiate(projectile.get(), from, transform()->rotation());
     engine::GameObject* shot = currentProjectile.get();
     if (!shot || !zmb || !zmb->target) return;
+    // Comes before the aim, because leading a target needs the speed the shot will really have.
+    SetupProjectile(shot, kThrowSpeedHard);
     if (player && zmb->target.get() == player->transform()) {
         // The player is aimed at through the camera, so the shot goes for the view and not the
         // body's origin.
         if (camObj) shot->transform()->LookAt(camObj->transform()->position());
     } else {
-        // Aim at the enemy's first limb; a target without links is aimed at where it stands.
+        // Start from the enemy's first limb, or from the target's own position when it has no
+        // links.
         engine::Vector3 aim = zmb->target->position();
         if (zmb->targetedEnemy)
             if (auto* link = zmb->targetedEnemy->GetComponentInChildren<EnemyIdentifierIdentifier>()) 
                 aim = link->transform()->position();
+        // A walking enemy will have moved on by the time the shot arrives, so aim ahead of it.
+        if (zmb->targetedEnemy)
+            if (Projectile* p = ProjectileOf(shot))
+                aim += WalkLead(zmb->targetedEnemy->GetComponent<engine::NavMeshAgent>(), aim - from, p->speed);
         shot->transform()->LookAt(aim);
     }
-    SetupProjectile(shot, kThrowSpeedHard);
 }
 
 void ZombieProjectiles::ShootProjectile() {
